The account tools work on data files they did not create. They open a file with a record length of 0, so that its own length and keys apply, and they count the records that belong to a user-id. The data file tests cover neither, so a regression there would go unnoticed until a tool misread a file or miscounted a user's records. Please add tests for opening an existing file with length 0, for refusing a missing file opened that way, and for counting by user-id in user-keyed files and in files keyed like the generic database.

The opening comment of these tests lists what they are about: lookups, the current record, writes, keys, lengths, durability and foreign files. The account tools' use of a data file is not on that list. `DataStore::open` promises that a record length of 0 takes the length and keys of a file that must already exist, and `count_user_records` promises the number of records keyed by a user-id, alone or as the first key field. Those two promises are what I want to pin down, because a tool that works on a user's records probably relies on both.

For the zero length, the test has to be able to tell the file's own layout from the arguments. I create `OWN.DAT` with 1024 bytes and `kGenericKey`, let the store go out of scope, and open the file again with length 0 and `kUserKey`. The second argument is wrong on purpose. If `open` kept the caller's keys, `keys()` would return `{30}`. The expected value is `{30, 25}`, with a `record_length()` of 1024. Passing `kGenericKey` both times would let that mistake through.

Counting needs both layouts, since the user-id is the whole key in one and only the first of two fields in the other. I therefore open `USERS.DAT` with `kUserKey` and `MODULES.DAT` with `kGenericKey`, and insert Alice and Ali into each. Alice gets a second module record under `OTHER`. Asking for `aLICE` then has to give 1 in the first file and 2 in the second, which shows that the module name does not narrow the count and that case does not matter.

Ali is there because it is a prefix of Alice. A key in a two-field file is the upper-cased user-id, a separator and the module name, so a count for a user-id is probably some kind of prefix or range match. If that match left out the separator, a count for Ali would also pick up both of Alice's records and give 3 instead of 1. Any unrelated name such as Bob would pass under that mistake, so the overlapping name is what gives the check its value.

Carol has no records, and the count for her has to be 0. A failed count is reported as -1 with the error text set, so I also check at the end that `error` is still empty. That mirrors the `EXPECT_EQ(error, "")` that closes the test just before: absence is an answer, not a failure.

The existing `Rec` does not fit the generic layout. It is `kLen` bytes long and fills everything from byte 30 with one character, which is exactly where the module name has to go. I could add a module argument to `Rec`, but its size is fixed by its array and its fill would have to become conditional. A small function that returns a zeroed 1024-byte vector with the two names copied in is simpler. It copies at most 29 and 24 characters, so both fields keep their terminating zero.

The missing file belongs with the refusals in the `ForeignFiles` group. The parameterised cases there each put a file in place and compare a specific message, and this case has no file to plant. A separate test is clearer: it opens `NONE.DAT` with length 0, expects no store, and checks that the error contains the file name. I do not fix the rest of the wording, because the interface only promises that errors name the file. I also leave open whether a refused open may leave an empty file behind, since nothing promises that either way.

Nothing outside the tests has to change, and no existing check is touched. The stores are opened by path in the driver's temporary data directory under names of their own, so they do not depend on the host's open files or its selected file. The opening comment gains a mention of the account tools' view, since otherwise its list would no longer match the contents.

@@ -1,6 +1,6 @@
 // Data files and the generic database as a module uses them: lookups,
-// the current record, inserts, updates, deletes, keys, lengths, durability
-// and files that are not ours.
+// the current record, inserts, updates, deletes, keys, lengths, durability,
+// the account tools' view of a file and files that are not ours.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -33,6 +33,15 @@
   }
   char payload() const { return char(b[30]); }
 };
+
+// A record laid out as in the generic database: the user-id in the first 30 bytes, the module name
+// in the next 25, zeros after. Both names stay terminated, as in Rec.
+std::vector<uint8_t> generic_record(const char* userid, const char* module_name) {
+  std::vector<uint8_t> r(1024, 0);
+  std::strncpy(reinterpret_cast<char*>(r.data()), userid, 29);
+  std::strncpy(reinterpret_cast<char*>(r.data() + 30), module_name, 24);
+  return r;
+}
 
 class DataFile : public ::testing::Test {
  protected:
@@ -340,6 +349,38 @@
   EXPECT_EQ(error, "");
 }
 
+TEST(DataFileTools, ZeroLengthTakesTheLengthAndKeysOfTheFile) {
+  BbsDriver d(Flavour::server);
+  const auto path = d.data_dir() / "OWN.DAT";
+  std::string error;
+  ASSERT_TRUE(minibbs::DataStore::open(path, 1024, minibbs::kGenericKey, &error)) << error;
+  // The keys given here are not the file's, so the file's own must win.
+  auto s = minibbs::DataStore::open(path, 0, minibbs::kUserKey, &error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->record_length(), 1024);
+  EXPECT_EQ(s->keys(), minibbs::kGenericKey);
+}
+
+TEST(DataFileTools, RecordsAreCountedByUserId) {
+  BbsDriver d(Flavour::server);
+  std::string error;
+  auto users = minibbs::DataStore::open(d.data_dir() / "USERS.DAT", kLen, minibbs::kUserKey, &error);
+  auto modules = minibbs::DataStore::open(d.data_dir() / "MODULES.DAT", 1024, minibbs::kGenericKey, &error);
+  ASSERT_TRUE(users && modules) << error;
+  // "Ali" is a prefix of "Alice": neither may be counted for the other.
+  for (const char* userid : {"Alice", "Ali"}) {
+    Rec r(userid, 'x');
+    ASSERT_TRUE(users->insert(r.b, &error)) << error;
+    ASSERT_TRUE(modules->insert(generic_record(userid, "ZAPMOD").data(), &error)) << error;
+  }
+  ASSERT_TRUE(modules->insert(generic_record("Alice", "OTHER").data(), &error)) << error;
+  EXPECT_EQ(users->count_user_records("aLICE", &error), 1);
+  EXPECT_EQ(modules->count_user_records("aLICE", &error), 2);
+  EXPECT_EQ(modules->count_user_records("Ali", &error), 1);
+  EXPECT_EQ(modules->count_user_records("Carol", &error), 0);
+  EXPECT_EQ(error, "") << "no records is no failure";
+}
+
 struct DurabilityCase {
   const char* description;
   const char* settings;  // run on a fresh connection of a new file
@@ -458,6 +499,13 @@
 INSTANTIATE_TEST_SUITE_P(DataFile, ForeignFiles, ::testing::ValuesIn(kForeign),
                          [](const auto& i) { return std::string(i.param.description); });
 
+TEST(ForeignFiles, ZeroLengthNeedsAnExistingFile) {
+  BbsDriver d(Flavour::server);
+  std::string error;
+  EXPECT_FALSE(minibbs::DataStore::open(d.data_dir() / "NONE.DAT", 0, minibbs::kUserKey, &error));
+  EXPECT_NE(error.find("NONE.DAT"), std::string::npos) << error;
+}
+
 TEST(ForeignFiles, CorruptGenericDatabaseStopsTheHost) {
   BbsDriver d(Flavour::server);
   auto dir = d.data_dir().parent_path() / "corrupt";
